`exponent_field` prints a double with a digit count that the caller fixes in advance. Eight digits hide differences between nearby doubles, while seventeen turn 0.1 into `.10000000000000001E+00`. A count of 0 is accepted today but yields a field with no digits at all, which is useless.

Make a count of 0 mean the shortest form: the fewest significant digits that, rounded as the field already rounds, read back as the same double. Right-justify that form in 27 columns whatever the value, print zero as `.0E+00`, and fill non-finite markers to the same width. Positive counts must print exactly as now.

`exponent_field` takes its digit count from the caller and applies it to every value alike. The nonzero path rounds the mantissa to `FIRST_ROUNDING` digits, which is 17, then rounds it again to `digits`, and finally pads it with zeros to that length. That suits a table column, but it gives no way to ask for the digits that a particular double actually needs.

Both obvious counts have a drawback. With 8 digits, 0.3 and the double that results from 0.1 + 0.2 both print as `.30000000E+00`, although they are different values. With 17 digits they are told apart, but 0.1 becomes `.10000000000000001E+00`, where the last digit only reflects the binary representation. What I want is the shortest digit string that still identifies the double.

The signature can stay as it is, because a count of 0 has no useful meaning today. For 0.1 the 17-digit mantissa is `10000000000000001` with exponent 0, and keeping none of its digits leaves `.E+00`. For 0.75 it is worse: the rounding carries, so `round_half_up` inserts a '1', immediately pops it again and raises the exponent, which gives `.E+01`. The report passes `widths.real`, which is 8, and the existing handler test also passes 8, so giving 0 a meaning should not disturb them. I name the value `SHORTEST_FORM` inside the file, while callers simply pass 0.

To find the shortest form, I try counts from 1 upwards and stop at the first one whose rounded digits read back as the same magnitude. Each candidate is a fresh copy of the 17-digit mantissa rounded once by `round_half_up`. Shortening one candidate into the next would round repeatedly and could drift. If no shorter count succeeds, the mantissa keeps its 17 digits, which are always enough to identify a double. I considered `std::to_chars` in its shortest mode, but it would bring a second rounding rule into a function whose digits all go by way of the 17-digit form. Reusing `round_half_up` means the shortest form of a value agrees with what the same positive count prints.

The read-back check uses `std::strtod`. I give it the digits as a whole number with a decimal exponent, so 0.75 is tried as `75e-2`. Without a decimal point in the text, the process locale cannot affect the parse. A candidate for a value near the top of the range may round beyond the largest double; `strtod` then returns infinity, which does not equal the finite magnitude, so the search moves on. In such a case `strtod` may also set `errno`, which I accept because nothing in this function reads it.

The field width needs its own decision, since `digits + REAL_FIELD_EXTRA` would be 10 columns for a count of 0, too narrow for a long mantissa. A width that follows the digits found would make successive values line up badly. I therefore size the field as if 17 digits were printed, which gives 27 columns for every value. The longest ordinary text, with a minus sign, a point, 17 digits and a four-character exponent, is 23 characters and fits. Non-finite values go through `textio::render_fixed_field` with the same width, so their markers fill the same 27 columns.

Zero takes a separate branch that assigns `digits` zeros to the mantissa, and for a count of 0 that is an empty string. In the shortest form it must be a single '0', giving `.0E+00`. For positive counts the branch still assigns `digits` zeros, and the nonzero branch still performs the same second rounding and padding. Negative counts are not part of this request, and they still reach the same conversions to `std::size_t` as before.

With the new behaviour, 0.1 succeeds at one digit and prints `.1E+00`. For 0.75, one digit gives 8, which reads back as 0.8 and fails, while two digits give 75 and succeed, so the text is `.75E+00`. The double 0.3 prints as `.3E+00`, and 0.1 + 0.2 keeps all its digits as `.30000000000000004E+00`. Each of these is preceded by blanks up to 27 columns.

A test should pin those four texts with their padding, along with a negative value, zero, an infinity and the largest and smallest positive doubles. For finite values it should also check that the field has 27 characters. Keeping the existing cases at 8 digits guards the positive counts. The rule for 0 goes in a comment on the definition; the declaration's own comment describes only the fixed count, so it deserves a matching sentence when that header is next touched.

@@ -14,6 +14,9 @@
 
 // Significant digits of the first rounding, as for every printed number.
 constexpr int FIRST_ROUNDING = 17;
+// The digit count that asks exponent_field for the shortest form: as many
+// digits as the value needs to read back unchanged, and no more.
+constexpr int SHORTEST_FORM = 0;
 // Enough decimals for the exact expansion of any double (the smallest
 // subnormal has 751 significant digits), so that the digit after the 17th is
 // the true one and not already rounded.
@@ -40,6 +43,33 @@
     ++exponent;
 }
 
+// True when 0.d1d2... x 10^exponent, read as a double, is exactly `value`.
+// The digits go to strtod as a whole number, without a decimal point, so that
+// the locale's choice of point plays no part.
+bool reads_back(const std::string& digits, int exponent, double value)
+{
+    const int scale = exponent - static_cast<int>(digits.size());
+    const std::string text = digits + "e" + std::to_string(scale);
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// Cuts `digits`, the 17-digit form of the positive `value`, to the fewest that
+// still read back as `value`.  Every count is rounded from the 17 digits
+// themselves, never from another count; when no shorter one will do, all stay.
+void round_to_shortest(std::string& digits, int& exponent, double value)
+{
+    for (std::size_t keep = 1; keep < digits.size(); ++keep) {
+        std::string candidate = digits;
+        int candidate_exponent = exponent;
+        round_half_up(candidate, keep, candidate_exponent);
+        if (reads_back(candidate, candidate_exponent, value)) {
+            digits = candidate;
+            exponent = candidate_exponent;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ValueWidths value_widths()
@@ -52,15 +82,20 @@
     return {static_cast<int>(std::log10(largest)) + 1, static_cast<int>(std::log10(single_span)) + 1};
 }
 
+// A digit count of 0 gives the shortest form: the fewest digits that read back
+// as x (".1E+00" for 0.1, ".0E+00" for zero), right-justified in the field of
+// 17 digits, so that the width does not depend on the value.
 std::string exponent_field(double x, int digits)
 {
-    const int width = digits + REAL_FIELD_EXTRA;
-    if (!std::isfinite(x)) return textio::render_fixed_field(x, width, digits);
+    const bool shortest = digits == SHORTEST_FORM;
+    const int field_digits = shortest ? FIRST_ROUNDING : digits;
+    const int width = field_digits + REAL_FIELD_EXTRA;
+    if (!std::isfinite(x)) return textio::render_fixed_field(x, width, field_digits);
 
     std::string mantissa;
     int exponent = 0;  // of 0.d1d2... x 10^exponent
     if (x == 0.0) {
-        mantissa.assign(static_cast<std::size_t>(digits), '0');
+        mantissa.assign(shortest ? std::size_t{1} : static_cast<std::size_t>(digits), '0');
     } else {
         char exact[BUFFER_CHARS];
         std::snprintf(exact, sizeof exact, "%.*e", EXACT_DECIMALS, std::fabs(x));
@@ -70,8 +105,12 @@
         mantissa = text.substr(0, 1) + text.substr(2, e_pos - 2);
         exponent = std::atoi(text.c_str() + e_pos + 1) + 1;
         round_half_up(mantissa, FIRST_ROUNDING, exponent);
-        round_half_up(mantissa, static_cast<std::size_t>(digits), exponent);
-        mantissa.resize(static_cast<std::size_t>(digits), '0');
+        if (shortest) {
+            round_to_shortest(mantissa, exponent, std::fabs(x));
+        } else {
+            round_half_up(mantissa, static_cast<std::size_t>(digits), exponent);
+            mantissa.resize(static_cast<std::size_t>(digits), '0');
+        }
     }
 
     std::string out = (x < 0.0 ? "-." : ".") + mantissa;
